When a TLS client handshake fails, the socket closes without first ending the TCP sending direction, unlike a connection whose two halves are released. If input from the server is still unread at that moment, the close becomes a reset, and the server can lose the alert that says why the client refused it. A failed handshake should end its sending direction before the socket closes. When the TLS library refused the handshake, a moderate amount of input that has already arrived should not provoke a reset either. The returned errors stay the same, and failing must not take any extra waiting.

The rule for closing a connection lives in the destructor of `Connection`. It calls `shutdown` with `shutdown_send` on the engine's socket just before the socket goes away, and the comment above the struct gives the reason: the peer should read the end of the connection ahead of a reset that unread input may cause. That rule is sound, but it protects only connections that have a `Connection` object.

`tls_handshake` creates that object at the very end, after the handshake has succeeded and the fingerprint has been computed. Until then the socket belongs to a local `engine` pointer. If the server name is refused, the handshake fails or the fingerprint cannot be made, the coroutine returns, the last reference to the engine goes, and the socket closes with no `shutdown` before it.

The handshake failure is the case that matters most. `TlsEngine::handshake` is documented to send any alert it produced before it reports the error, so the alert is already on its way when `tls_handshake` returns. If the kernel still holds unread bytes from the server, closing the socket makes TCP send a reset. Some systems discard received data that the application has not read yet when a reset arrives, so the server's log may show a bare connection reset where it should show the alert.

The first step is to build the `Connection` at the top of `tls_handshake`, around the engine, and keep it for the whole coroutine. Each early return then runs the same destructor as a normal release. I prefer this to a `shutdown` call at each `co_return`, because a call per exit is easy to forget when another exit appears, and it would not cover a coroutine frame that is destroyed while it waits.

Ending the sending direction first gives the right order, but it does not prevent the reset, because closing over unread input still causes one. For an established connection that somebody gives up, this is the existing behaviour and I leave it alone. A refused handshake differs in that its last message is an explanation that the peer ought to receive. So `end_refused` ends the sending direction and then drops the input that has already arrived, before the socket closes.

Dropping input must not turn into waiting. The gateway session races this function against another operation with `||`, and the contract in the header says that cancelling ends it at once. `end_refused` therefore asks `available` before each read and reads only when that is above zero, so a synchronous `read_some` always finds data. Waiting for the server to close its side would catch later bytes too, but it would need a timer and would delay the error, so I do not do that.

The amount needs a limit as well, since a server that keeps sending could otherwise hold the thread in the loop. `REFUSED_INPUT_MAX` is 64 KiB, which is probably far more than a server has left to send in a handshake. Past that limit the socket closes over the remainder. A reset can still follow there, but the end of the sending direction goes out before it.

Take a handshake that the library refuses while 10,000 bytes wait in the socket. Today the engine is destroyed and the close finds 10,000 unread bytes, so the server gets a reset. With the new code the sending direction ends, full reads take 4,096, 4,096 and 1,808 bytes, `available` then reports zero, and the close finds nothing unread. With 200,000 bytes waiting, sixteen full reads of 4,096 reach 65,536 and the loop stops, which leaves 134,464 bytes unread and the reset possible, now behind the end of the stream.

Only a refusal by the TLS library calls for this. A cancelled handshake or a socket error leaves no explanation worth protecting, so those go straight to the destructor. `handshake_error` already makes this distinction by comparing the error's category with Asio's TLS category. I move the comparison into `refused_by_library` and use it in both places, so the two decisions cannot drift apart. A server that refuses us with its own alert probably lands in the same category, and dropping its leftover input does no harm.

The `shutdown` of `TlsWriteHalf` ends the sending direction with its own copy of the same call. Since `Connection` now has `end_sending`, which returns the error, the write half can use it. The result must stay as it is: the TCP direction ends even when the close notice failed, and the error of the close notice takes precedence over the TCP error. The destructor ignores the returned error, because the peer may be gone already. `end_refused` stops early on that error, because there is then nothing left to protect.

Callers should notice no difference in what they receive. The kinds and texts of the errors come from the same functions with the same inputs, and `handshake_error` still runs while the `SSL` object is alive, because `connection` owns the engine until the coroutine finishes. On success the two halves take their shares of the same `connection`, and the local share goes when the function returns, so the socket still closes once both halves are released.

A test should use a plain TCP listener that answers the client's hello with bytes that are not TLS, followed by more data that stays in the client's socket. The listener then reads to the end and should find the alert and then an end of input, not a connection reset. The extra data probably has to arrive after the engine's last read, because one such read may take up to `TLS_SOCKET_READ` bytes, so the test needs care with its timing. A second case should cancel a handshake against a silent listener and check that it still returns promptly and that the listener sees the connection end.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <array>
 #include <asio/ssl/context.hpp>
 #include <asio/ssl/error.hpp>
 #include <asio/use_awaitable.hpp>
@@ -18,18 +19,45 @@
 using asio::ip::tcp;
 using EnginePtr = std::shared_ptr<TlsEngine>;
 
-// The connection both halves share. Releasing a half sends nothing; once both are gone,
-// the TCP sending direction ends just before the socket closes, so that the peer reads
-// the end of the connection (without a close notice) ahead of a reset that input left
-// unread may cause.
+// Once this much input of a refused handshake has been dropped, the rest stays unread: a
+// server that keeps sending must not hold up the failure.
+constexpr std::size_t REFUSED_INPUT_MAX = 64 * 1024;
+
+// The connection from before its handshake on; both halves share it afterwards. Releasing
+// a half sends nothing; once both are gone, or the handshake has failed, the TCP sending
+// direction ends just before the socket closes, so that the peer reads the end of the
+// connection (without a close notice) ahead of a reset that input left unread may cause.
 struct Connection {
   explicit Connection(EnginePtr engine) : engine(std::move(engine)) {}
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   ~Connection() {
-    std::error_code ignored;  // the peer may be gone already
-    engine->socket().shutdown(tcp::socket::shutdown_send, ignored);
+    end_sending();  // its error is of no interest: the peer may be gone already
   }
+
+  // Ends the TCP sending direction; what was sent before still reaches the peer.
+  std::error_code end_sending() {
+    std::error_code ec;
+    engine->socket().shutdown(tcp::socket::shutdown_send, ec);
+    return ec;
+  }
+
+  // For a handshake the TLS library refused, after its alert was sent: ends the sending
+  // direction, then drops the input that has already arrived. Closing the socket over
+  // unread input resets the connection, and a reset can cost the peer the alert. Reads
+  // only what is there, so it never waits.
+  void end_refused() {
+    if (end_sending()) return;
+    tcp::socket& socket = engine->socket();
+    std::array<std::uint8_t, 4096> dropped;
+    std::size_t total = 0;
+    std::error_code ec;
+    while (total < REFUSED_INPUT_MAX && socket.available(ec) > 0) {
+      total += socket.read_some(asio::buffer(dropped), ec);
+      if (ec) return;
+    }
+  }
+
   EnginePtr engine;
 };
 using ConnectionPtr = std::shared_ptr<Connection>;
@@ -65,9 +93,9 @@
 
   asio::awaitable<std::error_code> shutdown() override {
     std::error_code ec = co_await engine_->send_close_notify();
-    std::error_code tcp;
-    engine_->socket().shutdown(tcp::socket::shutdown_send, tcp);
-    if (!ec) ec = tcp;
+    // The TCP direction ends even when the close notice could not be sent.
+    std::error_code tcp_ec = connection_->end_sending();
+    if (!ec) ec = tcp_ec;
     co_return ec;
   }
 
@@ -98,8 +126,13 @@
   return {};
 }
 
+// True when the TLS library ended the handshake, not the socket or a cancellation.
+bool refused_by_library(const std::error_code& ec) {
+  return ec.category() == asio::error::get_ssl_category();
+}
+
 IoError handshake_error(const std::error_code& ec, SSL* ssl, const ClientConfig& config) {
-  if (ec.category() != asio::error::get_ssl_category()) return IoError::from(ec);
+  if (!refused_by_library(ec)) return IoError::from(ec);
   std::string text = ec.message();
   // OpenSSL's own text says only that verification failed; the reason is kept apart.
   if (config.verifies() &&
@@ -126,18 +159,23 @@
 
 asio::awaitable<Result<TlsConnection>> tls_handshake(tcp::socket socket, ClientConfigPtr config,
                                                      const ServerName& name) {
-  auto engine =
-      std::make_shared<TlsEngine>(std::make_shared<tcp::socket>(std::move(socket)),
-                                  config->context().native_handle(), TlsEngine::Role::client);
-  SSL* ssl = engine->native_handle();
+  // Made before the handshake, so that each way out of here ends the TCP sending
+  // direction before the socket closes.
+  auto connection = std::make_shared<Connection>(std::make_shared<TlsEngine>(
+      std::make_shared<tcp::socket>(std::move(socket)), config->context().native_handle(),
+      TlsEngine::Role::client));
+  SSL* ssl = connection->engine->native_handle();
   if (Status applied = apply_server_name(ssl, *config, name); !applied) co_return applied.error();
 
-  std::error_code ec = co_await engine->handshake();
-  if (ec) co_return handshake_error(ec, ssl, *config);
+  std::error_code ec = co_await connection->engine->handshake();
+  if (ec) {
+    IoError error = handshake_error(ec, ssl, *config);
+    if (refused_by_library(ec)) connection->end_refused();
+    co_return error;
+  }
 
   auto fingerprint = leaf_fingerprint(ssl);
   if (!fingerprint) co_return fingerprint.error();
-  auto connection = std::make_shared<Connection>(std::move(engine));
   co_return TlsConnection{SplitStream{std::make_unique<TlsReadHalf>(connection),
                                       std::make_unique<TlsWriteHalf>(connection)},
                           std::move(fingerprint).value()};
